Delivering one event to a page gets more expensive with every subscription to it. The payload is copied and serialized again for each target, although only the id and the handler differ between the calls. A large payload sent to several listeners therefore does the same work several times. The subscription bookkeeping also does avoidable work: reading one argument looks up its key repeatedly, and unlisten compares event names along the list. Please make event delivery and subscription handling cheaper. The generated script, the order of targets, the replies and the error texts must stay exactly as they are.

The main cost is in the loop of event_dispatch_script. For each target it builds a fresh Json object m from event, t.event_id, payload and t.handler, and then dumps it. Building m copies the whole payload tree, because payload is a const reference, and the dump then walks that copy and escapes every string in it. With ten subscriptions to one event, the payload is copied ten times and serialized ten times, and the payload part of the text comes out the same each time.

Only two numbers differ between the calls. I therefore serialize event and payload once, before the loop, and keep the text in two pieces: head runs up to the id, and middle runs from the payload key up to the handler. Each iteration appends head, the id, middle, the handler and the closing characters. The number of targets then only affects how much text is appended, and the payload tree is never copied.

The output has to remain byte for byte what m.dump produces. Json is nlohmann's ordered_json, so the members come out in insertion order: event, id, payload, handler. An indent of -1 gives the compact form without spaces after colons or commas, so the fixed text between the values is easy to write as raw string literals. The id is a uint64_t and the handler an int64_t, and std::to_string writes both as plain decimal digits, as the JSON dump does for integers.

Take the event "log", the payload {"line":"ok"} and the targets {1, 5} and {2, 6}. The present loop yields b.__dispatch({"event":"log","id":1,"payload":{"line":"ok"},"handler":5}); and then the same line with id 2 and handler 6, after two copies and two serializations of the payload. The new loop yields the same two lines, in the same order and each ending in a line feed, after one serialization and no copy.

Escaping needs care, because the dump arguments do real work here: ensure_ascii keeps the script plain ASCII, and error_handler_t::replace keeps bad UTF-8 from throwing. Two separate dump calls could easily drift apart in those arguments, so I put them in one small helper, ascii_json, used for both the event and the payload. Serializing the values separately does not alter the escaping, since each JSON string is escaped on its own. A payload string holding the single byte 0xFF still becomes the text \ufffd, and the event name is still quoted by the library instead of being pasted in raw.

I also reserve the script's full size up front. Appending large payload texts to a growing string would otherwise reallocate and move what is already written. An upper bound is easy to compute: the largest uint64_t has 20 digits, and the lowest int64_t has a sign and 19 digits, so 20 characters per number always suffice. The bound wastes a few dozen bytes per target at most, which is nothing next to the payload text.

I consider passing the payload once inside the script instead, as a JavaScript variable shared by all calls. That would shrink the text further, but every handler in the page would then receive the same object, and one handler that modifies it would affect the next. Today each call has its own object literal. That is a change of behaviour, so I keep the literals and save only the repeated work on this side.

EventListeners::targets runs before each script is built, and a handler also calls it merely to see whether anybody listens. It holds mu_ while out grows by repeated reallocation. I first find the first matching subscription and return the empty vector if there is none, which allocates nothing, as today. Otherwise I reserve room for the subscriptions from that point to the end. This can reserve too much when few of them match, but a Target is just two 64-bit numbers and the vector is probably short-lived. Counting the matches first would be exact, but it would compare the names twice while holding the lock.

EventListeners::remove compares the event name of each entry until it finds the right one, also under the lock. The ids already give a better key: add takes id from next_id_++ and appends while holding the mutex, so subs_ is sorted by event_id, and erase keeps the remaining entries in order. std::lower_bound can therefore find the position in logarithmic time. Emptying the list cannot break the order either, because an empty list is sorted whatever the next id is. Since remove now relies on this, I state it in a comment in add.

The match rule in remove must survive this. With {"a", id 1} and {"b", id 2} stored, remove("a", 2) finds no entry with both values today and returns false. With the binary search it lands on id 2, sees that the name is "b", and also returns false. An id beyond the last one, such as a negative number converted to uint64_t, gives end() and false as well. Erasing still shifts the later entries, which I accept, because targets depends on the order of subscription.

In require, a present argument is looked up three times: once by contains, once for the null test and once for the returned pointer, and the last two each build a std::string from key. An ordered_json object is searched linearly, so this is repeated scanning for one value. A single find replaces all three. It returns end() for a value that is no object as well as for a missing key, so both still get the missing-key error, and so does an explicit null. The returned pointer still refers into args, so its lifetime rule is unchanged.

No signature changes, so the callers need no attention. A test should compare the complete script for two targets with its expected text, including a payload with non-ASCII characters and one with invalid UTF-8, and should use the extreme values of the id and the handler. For the list, it should remove a middle entry, try an id under the wrong name, and check that targets keeps the order of subscription when other events are interleaved. For require, arguments that are an array, an object without the key and an object with a null value should all give the same text.

@@ -29,6 +29,13 @@
 
 void reject(const Responder& respond, std::string text) { respond(false, Json(std::move(text))); }
 
+// The compact JSON text of a value, for use as a JavaScript expression. The true passed to dump
+// escapes non-ASCII characters, which keeps the script plain ASCII; error_handler::replace keeps
+// bad UTF-8 from throwing.
+std::string ascii_json(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Tests single bytes, so any non-ASCII letter is refused along with the empty name.
 bool valid_event_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -40,12 +47,12 @@
 // A required argument, or the shell's argument error.
 Result<const Json*, std::string> require(const Json& args, std::string_view command, std::string_view key) {
   // Arguments that are no object, a missing key and an explicit null all get the same missing-key
-  // error. The test must precede the lookup below, since a const Json can't be indexed by an
-  // absent key.
-  if (!args.is_object() || !args.contains(key) || args[std::string(key)].is_null())
+  // error; find answers the first two with end().
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null())
     return fail(invalid_args_text(key, command, missing_key_reason(command, key)));
   // Points into args, so the result is good only while the call's arguments live.
-  return &args[std::string(key)];
+  return &*it;
 }
 
 // The test is on the JSON type, not the value: 3 passes, while 3.0 and "3" are refused.
@@ -135,16 +142,18 @@
   std::lock_guard lock(mu_);
   // Taken under the lock, so two threads can't get the same id.
   uint64_t id = next_id_++;
+  // Ids only grow and new entries go last, so subs_ stays sorted by id; remove relies on that.
   subs_.push_back({std::move(event), Target{id, handler}});
   return id;
 }
 
 bool EventListeners::remove(std::string_view event, uint64_t event_id) {
   std::lock_guard lock(mu_);
+  // subs_ is sorted by id, so a binary search finds the only entry that can match.
+  auto it = std::lower_bound(subs_.begin(), subs_.end(), event_id,
+                             [](const auto& s, uint64_t id) { return s.second.event_id < id; });
   // Both the name and the id must match; an id given with another event's name removes nothing.
-  auto it = std::find_if(subs_.begin(), subs_.end(),
-                         [&](const auto& s) { return s.first == event && s.second.event_id == event_id; });
-  if (it == subs_.end()) return false;
+  if (it == subs_.end() || it->second.event_id != event_id || it->first != event) return false;
   subs_.erase(it);
   return true;
 }
@@ -154,8 +163,12 @@
 std::vector<EventListeners::Target> EventListeners::targets(std::string_view event) const {
   std::lock_guard lock(mu_);
   std::vector<Target> out;
-  for (const auto& s : subs_)
-    if (s.first == event) out.push_back(s.second);
+  auto it = std::find_if(subs_.begin(), subs_.end(), [&](const auto& s) { return s.first == event; });
+  if (it == subs_.end()) return out;
+  // No more can match than are left from here on, so one allocation is enough.
+  out.reserve(static_cast<size_t>(subs_.end() - it));
+  for (; it != subs_.end(); ++it)
+    if (it->first == event) out.push_back(it->second);
   return out;
 }
 
@@ -170,15 +183,29 @@
   if (targets.empty()) return {};
   // The script runs in its own function scope and does nothing when the page has no __ORVANE__
   // object. Each target gets one __dispatch call with the same event and payload but its own id
-  // and handler. The true passed to dump escapes non-ASCII characters, which keeps the script
-  // plain ASCII.
-  std::string script = "(() => { const b = window.__ORVANE__; if (!b) return;\n";
+  // and handler.
+  constexpr std::string_view OPEN = "(() => { const b = window.__ORVANE__; if (!b) return;\n";
+  constexpr std::string_view CALL_END = "});\n";
+  constexpr std::string_view CLOSE = "})();";
+  // The longest id or handler: 20 digits of a uint64_t, or the sign and 19 digits of an int64_t.
+  constexpr size_t NUMBER_MAX = 20;
+
+  // Serialized once, since a payload can be large and its text is the same for every target.
+  const std::string head = R"(b.__dispatch({"event":)" + ascii_json(Json(event)) + R"(,"id":)";
+  const std::string middle = R"(,"payload":)" + ascii_json(payload) + R"(,"handler":)";
+  const size_t call_max = head.size() + middle.size() + CALL_END.size() + 2 * NUMBER_MAX;
+
+  std::string script;
+  script.reserve(OPEN.size() + targets.size() * call_max + CLOSE.size());
+  script += OPEN;
   for (const auto& t : targets) {
-    Json m = {{"event", event}, {"id", t.event_id}, {"payload", payload}, {"handler", t.handler}};
-    // JSON is a JavaScript expression; error_handler::replace keeps bad UTF-8 from throwing.
-    script += "b.__dispatch(" + m.dump(-1, ' ', true, Json::error_handler_t::replace) + ");\n";
+    script += head;
+    script += std::to_string(t.event_id);
+    script += middle;
+    script += std::to_string(t.handler);
+    script += CALL_END;
   }
-  script += "})();";
+  script += CLOSE;
   return script;
 }
 
